The start page's two road builders spell out the same link-row layout by hand six times, so it is easy to forget the stretch or the layout call when a row is added. Links also go by two kinds of name: refresh enables them through prefixed object names, while markNext receives menu entry names and cuts the prefix off by a fixed character count. Give the row layout one home, and let the enabling and marking code both use menu entry names. Link names, captions, order, enabling and marking must stay exactly as they are.

Both buildDivisionRoad and buildArrangementRoad put their links into rows, and each row follows the same routine: create a QHBoxLayout, call addLink once per link, add a stretch so that the links stay at the left, then add the row to steps. Each road has three rows, so the routine is written six times. Only the entry names and captions differ from one row to the next.

The repetition leaves room for quiet mistakes. The row variable is declared once and then reassigned for the second and third rows. If someone adds a row and forgets the reassignment, the new links go into the previous row, after its stretch. If the final addLayout is forgotten, those links never join the road. The compiler accepts either slip, and the builder gives no hint that anything is wrong.

The second awkwardness is naming. The builders introduce a link by its menu entry, for example fbsz or gkc:0. The link's object name is the text start followed by the part of the entry before the colon. In refresh, the four enabling loops write out that finished form, such as startfbsz and startgkc, and need a comment to explain how the names relate to the entries. A few lines further on, the list of next steps is documented with the plain form, azxs.

Then markNext has to bring the two forms together, and it does so backwards. It takes each link's object name, drops five characters with mid(5), and looks for the rest among the entries it was given. The five is the length of the prefix, but nothing ties it to the expression that adds the prefix. If the prefix changed, the enabling lists and this number would both need a separate correction, and the marks would simply stop appearing if the number were missed.

For the rows I want one file-local function, addLinkRow, which takes the road's layout and a list of entry and caption pairs. A small RowLink struct holds each pair. The function creates the row, adds the links in the order given, adds the stretch and attaches the row to the road. The builders then contain only what is particular to a road, namely its states, headings and links.

The obstacle is that addLink is a private member of StartPage, so a free function cannot call it. A new private member for the rows would need a declaration in the class, which I would rather leave alone for a layout detail of this size. Instead, each builder hands addLink over as a callable made with std::bind_front, and addLinkRow is a template over that callable. The project's headers already use a defaulted comparison operator, so C++20 is in use and std::bind_front belongs to the language version at hand.

I also consider describing a whole road as a table, with its states, headings and rows in one nested initializer. That would remove a few more lines, but steps 1 and 2 have a state label while step 3 has only a heading, so the table would need an optional field and several levels of braces. Keeping addState and stepHeading as separate statements between the rows reads better, and the steps still appear in the order in which the page shows them.

For the names, I let refresh list menu entries and let linkName turn each one into the key of m_links. A local lambda, enable, takes a list of entries and a flag, and sets the flag on each link. The four conditions stay as they are: pupils for fbsz, s.divided() for the links that follow it, examinees for bianpai, and s.arranged() for the rest of the exam road. The two loops that ran over a single name become ordinary calls.

In markNext I apply the conversion in the forward direction. The entries are translated through linkName once, before the loop, and each link's full object name is compared with the result. That removes the mid(5) and its dependence on the prefix length. The demo and help links still match nothing, because their names do not come from any of the marked entries, and the comment now gives that reason in place of the character arithmetic.

Take the room list link as an example. Its builder passes gkc:0, and the part before the colon gives the object name startgkc. Today refresh looks up the literal startgkc, while markNext reduces startgkc to gkc and compares that. With the new lines, refresh passes gkc, linkName returns startgkc because there is no colon to cut at, and the same button is found. When gkc is the next step, markNext turns it into startgkc and matches the object name directly.

A year with 600 pupils and none placed shows the enabling side. There pupils is true and s.divided() is false, so the present loops enable startfbsz and disable startsgtz, startazxs, startczzpm, startclass and startjhbg. The new calls pass fbsz with true, and sgtz, azxs, czzpm, class and jhbg with false. These resolve to the same six links with the same flags.

The order of construction matters too, because it probably decides the tab order of the links. addLinkRow walks its list from front to back and calls addLink for each pair before it adds the stretch, which is the sequence the builders follow now. The row is attached to steps only after it is filled, again as today. The state labels and headings are still added between the rows, so each row keeps its place under its own step.

One detail deserves care: a row with a single link is written with doubled braces, the outer pair for the list and the inner pair for the RowLink. Since the parameter is an std::initializer_list of RowLink, this gives one element holding an entry and a caption, not two elements. A misspelt entry in an enabling list would still dereference a null pointer, just as a misspelt object name does now, so that kind of slip stays as loud as it is today.

A test should pin down what a user of the page can observe, not the helpers. With an empty database, startxsfb and startkcbp should carry the next property as true, and startfbsz and startbianpai should be disabled. Once pupils are imported, startfbsz should be enabled while startclass stays disabled. It is also worth checking that startDemo never has next set to true, because it lives in the same m_links hash as the road links. All of these expectations hold under the present lines too, which is the point of the change.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace fenpai {
 
@@ -52,6 +55,25 @@
 QString linkName(const QString &entry)
 {
     return QStringLiteral("start") + entry.section(itemMark, 0, 0);
+}
+
+// One link of a road's row: the menu entry it runs and its caption.
+struct RowLink
+{
+    QString entry;
+    QString caption;
+};
+
+// Adds a row of links, kept to the left, at the end of a road. `addLink` is the page's own
+// member, bound to the page.
+template <typename AddLink>
+void addLinkRow(QBoxLayout *steps, const AddLink &addLink, std::initializer_list<RowLink> links)
+{
+    auto *row = new QHBoxLayout;
+    for (const RowLink &link : links)
+        addLink(row, link.entry, link.caption);
+    row->addStretch();
+    steps->addLayout(row);
 }
 
 // The accessible name keeps the bare text, without the bold markup.
@@ -153,26 +175,20 @@
     road->setAccessibleName(QStringLiteral("分班"));
     auto *steps = new QVBoxLayout(road);
     addState(steps, QStringLiteral("divisionData"), QStringLiteral("第 1 步　导入新生分班数据"));
-    auto *row = new QHBoxLayout;
-    addLink(row, QStringLiteral("xsfb"), QStringLiteral("导入新生分班数据…"));
-    row->addStretch();
-    steps->addLayout(row);
+    const auto add = std::bind_front(&StartPage::addLink, this);
+    addLinkRow(steps, add, {{QStringLiteral("xsfb"), QStringLiteral("导入新生分班数据…")}});
     addState(steps, QStringLiteral("division"), QStringLiteral("第 2 步　分班"));
-    row = new QHBoxLayout;
-    addLink(row, QStringLiteral("fbsz"), QStringLiteral("分班…"));
-    addLink(row, QStringLiteral("sgtz"), QStringLiteral("手工调整…"));
-    addLink(row, QStringLiteral("azxs"), QStringLiteral("安置新增学生…"));
-    row->addStretch();
-    steps->addLayout(row);
+    addLinkRow(steps, add,
+               {{QStringLiteral("fbsz"), QStringLiteral("分班…")},
+                {QStringLiteral("sgtz"), QStringLiteral("手工调整…")},
+                {QStringLiteral("azxs"), QStringLiteral("安置新增学生…")}});
     steps->addWidget(stepHeading(QStringLiteral("第 3 步　打印")));
-    row = new QHBoxLayout;
-    addLink(row, QStringLiteral("czzpm"), QStringLiteral("新班统计"));
     // "class:0" stands for the first item of the dynamic menu named class, which runEntry
     // triggers.
-    addLink(row, QStringLiteral("class:0"), QStringLiteral("班级名单"));
-    addLink(row, QStringLiteral("jhbg"), QStringLiteral("均衡报告"));
-    row->addStretch();
-    steps->addLayout(row);
+    addLinkRow(steps, add,
+               {{QStringLiteral("czzpm"), QStringLiteral("新班统计")},
+                {QStringLiteral("class:0"), QStringLiteral("班级名单")},
+                {QStringLiteral("jhbg"), QStringLiteral("均衡报告")}});
     steps->addStretch();
     return road;
 }
@@ -183,27 +199,21 @@
     road->setAccessibleName(QStringLiteral("考场编排"));
     auto *steps = new QVBoxLayout(road);
     addState(steps, QStringLiteral("examData"), QStringLiteral("第 1 步　导入考场编排数据"));
-    auto *row = new QHBoxLayout;
-    addLink(row, QStringLiteral("kcbp"), QStringLiteral("导入考场编排数据…"));
-    row->addStretch();
-    steps->addLayout(row);
+    const auto add = std::bind_front(&StartPage::addLink, this);
+    addLinkRow(steps, add, {{QStringLiteral("kcbp"), QStringLiteral("导入考场编排数据…")}});
     addState(steps, QStringLiteral("arrangement"), QStringLiteral("第 2 步　编排"));
-    row = new QHBoxLayout;
-    addLink(row, QStringLiteral("bianpai"), QStringLiteral("编排…"));
-    addLink(row, QStringLiteral("ktiaoz"), QStringLiteral("手工调整…"));
-    addLink(row, QStringLiteral("azks"), QStringLiteral("安置新增考生…"));
-    row->addStretch();
-    steps->addLayout(row);
+    addLinkRow(steps, add,
+               {{QStringLiteral("bianpai"), QStringLiteral("编排…")},
+                {QStringLiteral("ktiaoz"), QStringLiteral("手工调整…")},
+                {QStringLiteral("azks"), QStringLiteral("安置新增考生…")}});
     steps->addWidget(stepHeading(QStringLiteral("第 3 步　打印")));
-    row = new QHBoxLayout;
     // Each ":0" entry here stands for the first item of the dynamic menu of that name.
-    addLink(row, QStringLiteral("gkc:0"), QStringLiteral("考场名单"));
-    addLink(row, QStringLiteral("zwb:0"), QStringLiteral("座位表"));
-    addLink(row, QStringLiteral("qdb:0"), QStringLiteral("签到表"));
-    addLink(row, QStringLiteral("zhizhuo"), QStringLiteral("准考证"));
-    addLink(row, QStringLiteral("hbjc"), QStringLiteral("混排检测"));
-    row->addStretch();
-    steps->addLayout(row);
+    addLinkRow(steps, add,
+               {{QStringLiteral("gkc:0"), QStringLiteral("考场名单")},
+                {QStringLiteral("zwb:0"), QStringLiteral("座位表")},
+                {QStringLiteral("qdb:0"), QStringLiteral("签到表")},
+                {QStringLiteral("zhizhuo"), QStringLiteral("准考证")},
+                {QStringLiteral("hbjc"), QStringLiteral("混排检测")}});
     steps->addStretch();
     return road;
 }
@@ -290,17 +300,16 @@
     // needs both examinees and rooms. The steps after it wait on divided() or arranged().
     const bool pupils = s.division.pupils > 0;
     const bool examinees = s.arrangement.examinees > 0 && s.arrangement.rooms > 0;
-    // These names are the linkName forms, so "startclass" is the class:0 link and "startgkc" the
-    // gkc:0 link.
-    for (const char *name : {"startfbsz"})
-        m_links.value(QString::fromLatin1(name))->setEnabled(pupils);
-    for (const char *name : {"startsgtz", "startazxs", "startczzpm", "startclass", "startjhbg"})
-        m_links.value(QString::fromLatin1(name))->setEnabled(s.divided());
-    for (const char *name : {"startbianpai"})
-        m_links.value(QString::fromLatin1(name))->setEnabled(examinees);
-    for (const char *name : {"startktiaoz", "startazks", "startgkc", "startzwb", "startqdb",
-                             "startzhizhuo", "starthbjc"})
-        m_links.value(QString::fromLatin1(name))->setEnabled(s.arranged());
+    // The links go by their menu entries here, without an item suffix: "class" is the class:0
+    // link and "gkc" the gkc:0 link.
+    const auto enable = [this](std::initializer_list<const char *> entries, bool on) {
+        for (const char *entry : entries)
+            m_links.value(linkName(QString::fromLatin1(entry)))->setEnabled(on);
+    };
+    enable({"fbsz"}, pupils);
+    enable({"sgtz", "azxs", "czzpm", "class", "jhbg"}, s.divided());
+    enable({"bianpai"}, examinees);
+    enable({"ktiaoz", "azks", "gkc", "zwb", "qdb", "zhizhuo", "hbjc"}, s.arranged());
 
     // At most one next step per road, plus the login while nobody is logged in. For example, once
     // pupils are divided but fewer are placed than there are pupils, azxs is marked.
@@ -330,10 +339,12 @@
 
 void StartPage::markNext(const QStringList &entries)
 {
+    QStringList names;
+    for (const QString &entry : entries)
+        names.append(linkName(entry));
     for (QPushButton *link : std::as_const(m_links)) {
-        // mid(5) drops "start", so startfbsz matches "fbsz"; the demo and help links give "Demo"
-        // and "Help…" and are never marked.
-        const bool next = entries.contains(link->objectName().mid(5));
+        // The demo and help links stand for no menu entry, so they are never marked.
+        const bool next = names.contains(link->objectName());
         // An invalid property means the link has never been marked, so each link gets an explicit
         // value on the first pass; after that only changed links are touched.
         if (link->property("next").toBool() == next && link->property("next").isValid())
